Asking for the attributes of a directory fails on DOS when the name ends in its closing separator, as in C:\BBS\, and so does asking for a root directory such as C:\ or a lone \. The BBS names its home directory in exactly that form, so an existing directory looks missing. DosGetAttributes should report such names as directories when they exist, with either separator DOS accepts. A name with a closing separator that matches no directory, including one that matches a plain file, should give path not found. Names without a closing separator should behave as they do today.

DosGetAttributes hands the name to function 4300h exactly as it gets it, through CallWithName, and stores the low byte of CX when the result is 0. That function looks up a directory entry by name. A name that ends in a separator has an empty last component, so DOS has no entry to find and the call fails. The caller then gets an error for a directory that is really there.

The form matters because this program uses it. The header of these services says that the BBS names its home directory with a closing "\", and the command-line code appends one to a value that lacks it. Such names therefore exist in the program, and the function that can tell whether they lead anywhere is the one that cannot take them. A caller can strip the separator itself, but then each caller has to know this DOS detail.

Stripping alone does not cover root directories. C:\ without its separator is C:, which means the current directory of drive C and not its root, and a lone \ becomes an empty name. A root has no entry of its own on the disk, so there are no stored attributes to read in either case. These two forms need a different question: whether the drive exists.

For that I use function 36h, which reports free space. It takes the drive number in DL, with 0 for the current drive and 1 for A, and it leaves FFFFh in AX when the drive is not usable. It does not signal that through the carry flag, so the Call helper, which decides success by kCarryFlag, is the wrong way in. FindRoot calls CallInterrupt directly and compares AX with kNoDrive. Changing the current directory to test a root would also work, but it would have to save and restore state for a simple query.

I keep the work in DosGetAttributes instead of cutting the separator in MakeName. MakeName serves every call that takes a name, and cutting there would let an erase or an open of DATA.BIN\ reach the file DATA.BIN, which DOS refuses today. Only the attribute query has a sensible answer for a directory name, so only that function gets the new branch.

Take C:\BBS\, which is 7 characters long. Today all 7 characters go to function 4300h, and the caller gets DOS's error, probably 3. With the new branch the last character is a separator, so GetDirectoryAttributes receives length 6 and asks DOS about C:\BBS. If that directory exists with no other attribute bits set, CX holds 10h, the result is 0 and the attributes are 10h, which is kAttrDirectory.

Take D:\, which is 3 characters long. Today it fails in the same way. Now the remaining length is 2 and the second character is a colon, so IsRoot holds and FindRoot turns D into drive number 4. If the drive answers, the result is 0 and the attributes are kAttrDirectory; if AX comes back as FFFFh, the result is kDosPathNotFound. Clearing bit 20h of the letter makes d:\ behave the same, and anything outside A to Z is refused before DOS is asked.

Once the separator is gone, a plain file can match. DATA.BIN\ would become DATA.BIN, and DOS would happily return 20h for an ordinary archive file. The separator says that a directory is meant, so I check the kAttrDirectory bit and return kDosPathNotFound when it is clear. In that case, as in every other failure, the caller's attributes byte is left untouched, which matches how the present code stores it only on success.

The error number for a missing directory needs care as well. DOS reports an absent last component as file not found, so NODIR\ would change to 2 merely because I pass NODIR. What is missing is a directory, so I turn kDosFileNotFound into kDosPathNotFound on this path. Other errors go through as they are. This makes a second exception to the statement at the top that DOS's number is the I/O result as it stands, so that comment has to mention it.

The header allows both "\" and "/" in names, so the new IsSeparator accepts both. EndsInSeparator looks like the obvious test to reuse, but it accepts only "\" on DOS by its documented contract, and the command-line code relies on it when deciding whether to append one. Widening it would change the paths built there. I leave it alone and add a short comment saying why it is narrower, because two similar tests side by side invite someone to merge them.

A few inputs need no special handling. An empty name has no last character, so the length test comes first and it goes to DOS as before. Only one separator is removed, so a name with two at the end still reaches DOS with one and is refused there. A NUL inside a longer directory name is still caught by MakeName, because GetDirectoryAttributes goes through CallWithName.

The DOS probe already asks for SUBDIR without a separator, and that path stays on the original lines. A useful addition there would check SUBDIR\ and SUBDIR/ for the directory bit, the lone \ for result 0 with 10h, and both NODIR\ and DATA.BIN\ for result 3 while DATA.BIN exists. An unused drive letter should give 3 too, though the test has to pick a letter the test machine really lacks. I would also confirm that DATA.BIN without a separator still reports its own attributes.

@@ -1,7 +1,9 @@
 // The DOS handle functions through interrupt 21h. A failed call comes back
 // with the carry flag set and DOS's error number in AX, which is the I/O
 // result as it stands, except that SHARE's sharing and lock violations are
-// reported as access denied, as the run time's callers expect.
+// reported as access denied, as the run time's callers expect. A directory
+// asked for with its closing separator is looked up without it, since DOS
+// knows no such name; if it is missing, the result is path not found.
 #include "platform/dos_files.h"
 
 #include "platform/dos/dos_platform.h"
@@ -10,11 +12,19 @@
 namespace platform {
 namespace {
 
+// Function 36h: the drive number that means the current drive (A: is 1), and
+// what AX holds when there is no such drive.
+constexpr uint16_t kCurrentDrive = 0;
+constexpr uint16_t kNoDrive = 0xFFFF;
+
 // DOS takes names as NUL-terminated strings of at most 127 characters.
 constexpr uint16_t kMaxName = 127;
 struct DosName {
   char text[kMaxName + 1];
 };
+
+// Either character separates directories in a name given to DOS.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool MakeName(const char* name, uint16_t length, DosName* out) {
   if (length > kMaxName) return false;
@@ -34,6 +44,28 @@
   return r.ax;
 }
 
+// Whether a directory name, its closing separator left off, stands for a
+// root: nothing for the current drive's, or a drive letter and its colon.
+bool IsRoot(const char* name, uint16_t length) {
+  return length == 0 || (length == 2 && name[1] == ':');
+}
+
+// A root directory has no entry whose attributes DOS could read; it exists
+// when its drive does. The name is one that IsRoot accepts.
+uint16_t FindRoot(const char* name, uint16_t length) {
+  uint16_t drive = kCurrentDrive;
+  if (length != 0) {
+    char letter = static_cast<char>(name[0] & ~0x20);  // upper case
+    if (letter < 'A' || letter > 'Z') return kDosPathNotFound;
+    drive = static_cast<uint16_t>(letter - 'A' + 1);
+  }
+  // This function reports failure in AX, not in the carry flag.
+  Registers r = dos::DosRegisters(0x3600);
+  r.dx = drive;
+  CallInterrupt(0x21, r);
+  return r.ax == kNoDrive ? kDosPathNotFound : kDosOk;
+}
+
 uint16_t CallWithName(uint16_t ax, const char* name, uint16_t length, Registers& r) {
   DosName dosName;
   if (!MakeName(name, length, &dosName)) return kDosPathNotFound;
@@ -42,11 +74,34 @@
   return Call(r);
 }
 
+// The attributes of a directory whose name has its closing separator left off.
+uint16_t GetDirectoryAttributes(const char* name, uint16_t length, uint8_t* attributes) {
+  if (IsRoot(name, length)) {
+    uint16_t result = FindRoot(name, length);
+    if (result == 0) *attributes = kAttrDirectory;
+    return result;
+  }
+  Registers r;
+  uint16_t result = CallWithName(0x4300, name, length, r);
+  // What is missing is a directory, not a file.
+  if (result == kDosFileNotFound) return kDosPathNotFound;
+  if (result != 0) return result;
+  uint8_t found = static_cast<uint8_t>(r.cx);
+  // A plain file does not answer to a name that ends in a separator.
+  if ((found & kAttrDirectory) == 0) return kDosPathNotFound;
+  *attributes = found;
+  return 0;
+}
+
 }  // namespace
 
+// Narrower than IsSeparator: callers build their paths with "\" on DOS.
 bool EndsInSeparator(char ch) { return ch == '\\'; }
 
 uint16_t DosGetAttributes(const char* name, uint16_t length, uint8_t* attributes) {
+  if (length != 0 && IsSeparator(name[length - 1])) {
+    return GetDirectoryAttributes(name, static_cast<uint16_t>(length - 1), attributes);
+  }
   Registers r;
   uint16_t result = CallWithName(0x4300, name, length, r);
   if (result == 0) *attributes = static_cast<uint8_t>(r.cx);
